The line class table can look up a text without adding it, but no test covers that lookup. We want its contract checked: a known text gives its class, an unknown one gives -1 even when its hash collides, and nothing is added. This should also hold after growth and clearing.

TLineClassTable has two ways to ask for a class. Classify numbers a text it has not seen before, while Find is declared to return -1 for such a text and to add nothing. The checks around the large-table assertions go through Classify and Text, so a mistake in Find would pass unnoticed. Classify cannot stand in for Find here, because it never answers that a text is missing.

The small cases get a test of their own, so that the table's exact contents are known at each step. On a fresh table, Find(u"A") must give -1 and Count() must stay 0; a Find that quietly classified the text would give 0 instead. Once "A" is classified, Find(u"A") gives that class. The most telling input is U+0141, which shares its low byte with "A" and therefore its StringHash. A lookup that trusted the hash would return the class of "A", whereas the right answer is -1. Count() must then still be 1, and classifying U+0141 must give a + 1, which shows that the failed lookups used up no number.

The large-table test already pays for filling the table, so I extend it instead of building a second big one. At that point the long line and the numbers are stored, and the number i has class i + 1. Find(longLine) must therefore give longClass, Find(u"49999") must give 50000, and Find(u"50000") must give -1, because the numbers stop at 49999.

Clearing needs its own check, placed before the existing Classify(u"122"). That call gives 0 after Clear(), but it does not ask whether the old entry can still be found. Find(u"122") must give -1 there, and asking first matters because Classify puts the text back. All the expected values follow from the declared contract and from the numbering these tests already rely on, so the table itself should need no change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(table.Text(l), QStringView(u"\u0141"));
 }
 
+TEST(LineClassTable, FindGivesKnownClassesAndAddsNothing)
+{
+    TLineClassTable table;
+    EXPECT_EQ(table.Find(u"A"), -1);
+    EXPECT_EQ(table.Count(), 0);
+    const int a = table.Classify(u"A");
+    EXPECT_EQ(table.Find(u"A"), a);
+    // U+0141 has the hash of "A", so only comparing the texts shows that it is missing.
+    EXPECT_EQ(table.Find(u"\u0141"), -1);
+    // The failed lookups used up no number.
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Classify(u"\u0141"), a + 1);
+}
+
 TEST(LineClassTable, ManyTextsSurviveGrowthAndBlockChanges)
 {
     TLineClassTable table;
@@ -75,7 +89,12 @@
         EXPECT_EQ(table.Classify(QString::number(i)), i + 1);
     EXPECT_EQ(table.Classify(longLine), longClass);
     EXPECT_EQ(table.Text(123), QStringView(u"122"));
+    // The numbers stop at 49999, so 50000 is a text the table has not seen.
+    EXPECT_EQ(table.Find(longLine), longClass);
+    EXPECT_EQ(table.Find(u"49999"), 50000);
+    EXPECT_EQ(table.Find(u"50000"), -1);
     table.Clear();
+    EXPECT_EQ(table.Find(u"122"), -1);
     // Clearing starts the numbering again at 0.
     EXPECT_EQ(table.Classify(u"122"), 0);
 }
